Rework how CSock reads the local and the peer address. Today the record that the kernel fills in is always declared as a sockaddr_in6, even when it holds an IPv4 address, so the code has to copy and cast its way back. The question of whether an address class can take the family is mixed up with the storing itself, and GetLocalAddr and GetRemoteAddr each repeat the preparation of the system call. I want these concerns separated and shared, so that the rules are easy to read and change. Return values, log texts and the handling of a null address must stay as they are.

GetLocalAddr and GetRemoteAddr do the same job for the two ends of a socket. Each declares a zeroed sockaddr_in6 and a length, casts the record's address to sockaddr*, calls getsockname or getpeername, and passes the record to the file-local function store. Only the system call and the treatment of failures differ, yet the preparation is written out twice.

The declared type of the record is the first source of trouble. A sockaddr_in6 is large enough for both families, but after a call on an IPv4 socket it really holds a sockaddr_in. So store reads sin6_family to find out that the record is not a sockaddr_in6 at all, copies the bytes into a local sockaddr_in with memcpy for CSockAddrIPv4, and uses a reinterpret_cast for CSockAddrStorage. A two-line comment is needed to explain this.

The second source is the shape of store. It answers two questions at once: whether the class of the address can take the family of the record, and what SetAddr returned. Each of its three conditions tests both family and type code, and the rule for CSockAddrStorage has to name both families again. To learn which classes take an IPv4 record, I have to read all three conditions.

The return type follows from that mixture. An empty std::optional<int> means that the class does not match, while an optional holding -1 means that the class matches but SetAddr failed. GetLocalAddr folds the two together with value_or(-1), and GetRemoteAddr must keep them apart, because only the empty case leads to the "Unkonw Sockaddr Type." line. That distinction is correct, but it is hidden in how each caller unwraps the result.

I want one small file-local class, SocketEnd, that owns the record and offers three steps: ask, fits and store. The step ask runs the query, fits decides whether a type code matches the family, and store calls the right SetAddr. The two member functions then read as a sequence of these steps, and each decides for itself what to log.

For the record I use a union of sockaddr_in6, sockaddr_in and sockaddr. Each user then takes the member that it needs: the query gets the address of any, CSockAddrIPv4 gets ipv4, and CSockAddrIPv6 gets the address of ipv6. This makes the memcpy and the reinterpret_casts unnecessary. A sockaddr_storage would also be large enough, but it would need casts at every use, which is the very thing I want to remove.

The order of the union's members matters. Empty braces initialise the first member of a union, so ipv6 stands first, being the largest of the three. The whole record is therefore cleared before the kernel writes to it, just as the present sockaddr_in6 record{} is. If the kernel leaves the family untouched, the record keeps family 0, which fits refuses, as the present conditions do.

The query is passed to ask as a function pointer, since getsockname and getpeername have the same parameters. A flag for the local or the remote end would only move the choice into a branch inside the class. With the pointer, the name of the system call still stands in the member function that makes it, next to the "getpeername failed! %s\n" text in GetRemoteAddr. The length that ask passes is the size of the union, 28 bytes on Linux, the same as that of a sockaddr_in6.

CSockAddrStorage needs some care. Its SetAddr is declared for a const sockaddr_in*, but it also takes a sockaddr_in6 and tells the two apart by the family field. Passing the address of the ipv4 member satisfies the declared type, and the pointer still leads to the whole union, so an IPv6 record can be read in full. I put a short comment there, because the call looks wrong for IPv6 otherwise.

Take an IPv4 connection whose peer is 127.0.0.1 with port 8090. With a CSockAddrIPv4, the present code finds AF_INET in sin6_family, copies the bytes and returns the result of SetAddr, which is 0 on success. In the new code, fits returns true for AF_INET with SOCKADDR_TYPE_IPV4, and store passes the ipv4 member to the same SetAddr, again giving 0. With a CSockAddrStorage the same peer takes the third condition today and the third case of the new switch, and the same setter is called.

Now take an IPv6 socket and a CSockAddrIPv4. Today none of the three conditions holds and store returns an empty optional. GetLocalAddr turns this into -1 without a log line, and GetRemoteAddr logs "Unkonw Sockaddr Type." and returns -1. With the new code fits returns false, GetLocalAddr gives -1 and GetRemoteAddr reaches the same log line. It would be tempting to unpack IPv4-mapped addresses here, but the documentation of CSock says that classes that do not match give -1, so I leave that rule alone.

The null cases differ between the two functions and must go on doing so. GetLocalAddr tests addr before the query and returns -1 silently. GetRemoteAddr asks the kernel first, so a socket without a peer logs the getpeername failure even for a null address, and only a successful query leads on to the other log line. The existing test that expects -1 from GetRemoteAddr(nullptr) relies on the result, and I keep the order of the checks as well.

Errors need no new handling. A query that returns a negative value goes straight back to the member function, and nothing in ask runs after the query that could change errno, so SOCK_FAILED still formats the error of getpeername. If SetAddr itself returns -1, for instance because the address has no memory for its record, that value is returned without the line about an unknown type, as today. Callers such as the R3 daemon, which compares the result of GetRemoteAddr with 0, are not affected.

The tests should pin down the combinations rather than the class inside the file. For an IPv4 and an IPv6 socket, each of the three address classes should give 0 where it matches and -1 where it does not, at both ends, and the address should be unchanged after a mismatch. A CSockAddrStorage filled from an IPv6 socket deserves a check of its address and port, since that is the path where a sockaddr_in pointer carries a larger record. With std::optional and memcpy gone from these functions, the <optional> and <cstring> headers are no longer needed either.

@@ -6,8 +6,6 @@
 #include <sys/socket.h>
 
 #include <cerrno>
-#include <cstring>
-#include <optional>
 
 #include <Infra/Log.h>
 #include <Reticor/SockAddr.h>
@@ -23,24 +21,56 @@
 
 namespace {
 
-// Stores a record of either family in an address of a class that can take it. Empty if the class cannot.
-std::optional<int> store(const sockaddr_in6& record, CSockAddr& addr) {
-    // The record is a sockaddr_in6, large enough for either family. An IPv4 record is copied out
-    // into a sockaddr_in before the class takes it, and the storage class takes either family.
-    if (record.sin6_family == AF_INET && addr.GetType() == SOCKADDR_TYPE_IPV4) {
+// The address of one end of a socket: the kernel's record of it, and which address classes can take that.
+class SocketEnd {
+public:
+    // getsockname asks for the local end, getpeername for the remote one.
+    using Query = int (*)(int handle, sockaddr* record, socklen_t* length);
+
+    // Has the kernel fill in the record. Returns what the query returns, and errno is what it has left.
+    int ask(Query query, int handle) {
+        socklen_t length = sizeof m_record;
+        return query(handle, &m_record.any, &length);
+    }
+
+    // Whether an address with this type code can take the record. Each family has a class of its own,
+    // and the storage class takes either.
+    bool fits(unsigned type) const {
+        switch (m_record.any.sa_family) {
+            case AF_INET:
+                return type == SOCKADDR_TYPE_IPV4 || type == SOCKADDR_TYPE_STORAGE;
+            case AF_INET6:
+                return type == SOCKADDR_TYPE_IPV6 || type == SOCKADDR_TYPE_STORAGE;
+            default:
+                return false;
+        }
+    }
+
+    // Stores the record in an address that it fits. Returns what SetAddr of the address returns.
+    int store(CSockAddr& addr) const {
+        switch (addr.GetType()) {
+            case SOCKADDR_TYPE_IPV4:
+                return static_cast<CSockAddrIPv4&>(addr).SetAddr(m_record.ipv4);
+            case SOCKADDR_TYPE_IPV6:
+                return static_cast<CSockAddrIPv6&>(addr).SetAddr(&m_record.ipv6);
+            case SOCKADDR_TYPE_STORAGE:
+                // Takes a sockaddr_in6 through this pointer too, and tells it by the family field.
+                return static_cast<CSockAddrStorage&>(addr).SetAddr(&m_record.ipv4);
+            default:
+                return -1;
+        }
+    }
+
+private:
+    // Large enough for either family. The largest member stands first, so that {} clears the whole record.
+    union Record {
+        sockaddr_in6 ipv6;
         sockaddr_in ipv4;
-        std::memcpy(&ipv4, &record, sizeof ipv4);
-        return static_cast<CSockAddrIPv4&>(addr).SetAddr(ipv4);
-    }
-    if (record.sin6_family == AF_INET6 && addr.GetType() == SOCKADDR_TYPE_IPV6) {
-        return static_cast<CSockAddrIPv6&>(addr).SetAddr(&record);
-    }
-    if ((record.sin6_family == AF_INET || record.sin6_family == AF_INET6) &&
-        addr.GetType() == SOCKADDR_TYPE_STORAGE) {
-        return static_cast<CSockAddrStorage&>(addr).SetAddr(reinterpret_cast<const sockaddr_in*>(&record));
-    }
-    return std::nullopt;
-}
+        sockaddr any;
+    };
+
+    Record m_record{};
+};
 
 }  // namespace
 
@@ -111,26 +141,22 @@
 }
 
 int CSock::GetLocalAddr(CSockAddr* addr) {
-    sockaddr_in6 record{};
-    socklen_t length = sizeof record;
+    SocketEnd end;
     // A null addr gives -1 before the kernel is asked, and nothing is logged.
-    if (addr == nullptr || ::getsockname(m_handle, reinterpret_cast<sockaddr*>(&record), &length) < 0) {
+    if (addr == nullptr || end.ask(::getsockname, m_handle) < 0) {
         return -1;
     }
-    return store(record, *addr).value_or(-1);
+    return end.fits(addr->GetType()) ? end.store(*addr) : -1;
 }
 
 int CSock::GetRemoteAddr(CSockAddr* addr) {
-    sockaddr_in6 record{};
-    socklen_t length = sizeof record;
-    if (::getpeername(m_handle, reinterpret_cast<sockaddr*>(&record), &length) < 0) {
+    SocketEnd end;
+    if (end.ask(::getpeername, m_handle) < 0) {
         return SOCK_FAILED("getpeername failed! %s\n");
     }
     // A null addr ends in the log line and -1, the same as a class that cannot take the family.
-    if (addr != nullptr) {
-        if (const std::optional<int> result = store(record, *addr)) {
-            return *result;
-        }
+    if (addr != nullptr && end.fits(addr->GetType())) {
+        return end.store(*addr);
     }
     INFRA_LOG(2, "%s : Unkonw Sockaddr Type.\n", INFRA_FUNCTION);
     return -1;
